The build already refuses a method table in which two published methods have exactly the same name, but it accepts other broken tables. Two names that differ only in case get through, as does a parameter list that repeats a name or uses a type that only a result can have. So does a row whose family is misspelled or out of family order. Such slips reach the dispatcher, the methods page and the JavaScript client unnoticed. The build should stop on these mistakes and say which kind it found. Look-ups and the published table must behave as they do now.

The present guard is `namesUnique`, evaluated by a `static_assert` under the table. It walks `byName` from position 1 and compares each name with its neighbour using `==`. For two rows with identical names this is sound, because sorting puts equal names side by side. It says nothing about the other fields of a row, and it treats names as raw bytes.

The byte comparison is the first weakness. Suppose somebody adds a row named `getconteos` while `GetConteos` is in the table. The two strings are not equal, so the present function returns true wherever the sort puts them, and the build passes. `findMethod` is case-sensitive, so a client that gets the case wrong would then reach a different method instead of being refused. The comment in `findMethod` promises that `getconteos` finds nothing, and today no build-time check backs that promise.

Relaxing the comparison inside the existing neighbour loop would not be enough. `byName` is in byte order, so an upper-case initial sorts before every lower-case one, and many other names can lie between `GetConteos` and `getconteos`. Sorting `byName` without regard to case would bring them together, but `findMethod` uses `byName` with a byte-wise `<`, so the binary search would then run over an order that does not match its comparator. I leave `byName` alone and compare each row with every later row instead.

That makes the check quadratic, and compilers limit the work in a constant evaluation. The table is small enough for this: a hundred rows would give 4,950 pairs. `sameIgnoringCase` compares the lengths first, so most pairs are settled without looking at a character, and pairs of equal length stop at the first difference. I prefer this to a second sorted array that would exist only for the guard.

For the folding itself I need something usable in a constant expression. `std::tolower` is not constexpr and depends on the locale, so a small `lowerAscii` that maps A to Z and passes other bytes through is the right tool. With it, `GetConteos` and `getconteos` both have ten characters and match after folding, so `namesUnique` returns false and the build stops. `GetConteo` against `GetConteos` still counts as two different names, because the lengths are nine and ten.

The second weakness is in the parameter lists. The header of this module describes `Void` as no result and `Stream` as results only, yet both belong to the same `WireType` enumeration as the argument types. An entry such as `{"Registros", Stream}` therefore compiles today, and the dispatcher would probably discover the mistake only when a request arrives. `paramTypesValid` visits the lists through the rows and rejects those two types. `{"Registros", DataSets}`, as it stands in `pRegistros`, passes.

A list can also repeat a parameter name, which is an easy slip when a line is copied. Nothing catches that now. `paramNamesUnique` compares the names within one list using the same case-insensitive rule as the method names, since two arguments told apart only by case would be just as confusing to a caller. The comparison stays within a single list, because different methods may quite properly use the same parameter name. An empty list passes both checks, as neither loop body runs for it.

The third weakness is the family. It is a plain string in each row, and the comment above the table says that the methods page and the JavaScript client follow the order of the families. A row marked `"catalog"` instead of `"catalogo"` compiles today, and so does a `"core"` row appended after the ticket rows. I add the array `families`, which holds the ten names in their order. `familiesInOrder` walks the table with one position that only moves forward through that array. For `"catalog"` the position runs to the end, 10, and the function returns false. For a `"core"` row placed after a `"pv"` row it starts at 9, finds no match from there on, and also returns false. One walk covers both mistakes.

Turning `family` into an enumeration would catch spelling earlier, but `MethodSpec` is declared in the header and its `family` is a `std::string_view`, so that would spill into other files and still not check the order. Replacing the literals in the rows with named constants would touch the whole table and leave order unchecked as well. The cost of my choice is that a new family has to be entered in `families` before a row can use it. I consider that reasonable, since its position has to be decided anyway.

I keep four separate assertions, each with its own message, because a single combined one would leave the author guessing which rule was broken. Some comments need to follow. The opening comment describes one assertion over the sorted order, which will no longer be accurate. The comment on `methodCount` says that it bounds every loop over the table, whereas two of the new functions use range-based loops over `methods` and a third does so in its outer loop.

Nothing changes at run time. `methodRegistry` returns the same span, and `findMethod` keeps its exact comparison, so a valid name gives the same pointer and a wrong-case name still gives `nullptr`. Before relying on the new assertions I have to check the existing rows and lists against them. If one of them breaks a rule, the compiler will report it at once, and that row will need a decision of its own.

The functions sit in an unnamed namespace, so a unit test cannot call them directly, and the assertions themselves are the main protection. A test can still pin the same properties from outside by walking `methodRegistry()`: no two names equal after lower-casing, no `Void` or `Stream` among the parameters, and no family that comes back after another has begun. The author should also try a temporary bad row of each kind to confirm that the expected message appears.

@@ -3,8 +3,9 @@
  * role flags and families, and answers look-ups on it. The parameter lists are static arrays that
  * the table's spans point into, so every entry and every pointer handed out stays valid for the
  * whole program. A second array, sorted by name at compile time, lets findMethod binary-search
- * while methodRegistry still returns the table in family order. A static_assert over that sorted
- * order stops the build if two entries share a name.
+ * while methodRegistry still returns the table in family order. Static assertions below the table
+ * stop the build if two entries share a name in any mix of case, if a parameter list repeats a
+ * name or holds a type that only a result can have, or if a row strays from the family order.
  */
 #include "srvmovil/rest/registry.h"
 
@@ -18,6 +19,8 @@
 using enum WireType;
 
 // Parameter lists, shared where methods declare the same names and types in the same order.
+// A list may not repeat a name, nor hold Void or Stream, which only results can have; the
+// assertions below the table check this for every list that a row uses.
 constexpr ParamSpec pRegistros[] = {{"Registros", DataSets}};
 // Lists are shared only on an exact match of names, types and order: this one serves
 // ListaArticulosJSON, ListaClaves, getSaldosDelete and CiudadesJSON. MethodSpec::params spans into
@@ -106,7 +109,13 @@
 // An empty span of size zero, shared by every row whose method takes no arguments.
 constexpr std::span<const ParamSpec> none;
 
-// In the order of the families; the methods page and the JavaScript client follow it.
+// The families, in the order in which the table lists them. A new family takes its place here
+// before a row can name it.
+constexpr std::string_view families[] = {"core",      "usuarios",     "empresa",     "inventario",
+                                         "catalogo",  "recepcion",    "verificacion",
+                                         "consultador", "ruta",       "pv"};
+
+// In the order of `families`; the methods page and the JavaScript client follow it.
 constexpr MethodSpec methods[] = {
     // Unit of work, schema installation, and the version the data collector expects
     // (which needs no database, so it lives with the core).
@@ -219,7 +228,7 @@
     {"GenerarPV", pRegistros, DataSets, open, "pv"},
 };
 
-// Sizes byName and bounds every loop over the table.
+// Sizes byName and bounds the loops that go over the table by position.
 constexpr std::size_t methodCount = std::size(methods);
 
 // Positions in `methods` ordered by name, so a look-up per request costs a binary search.
@@ -238,15 +247,61 @@
   return order;
 }();
 
-// Once sorted, equal names would sit side by side, so comparing each neighbouring pair is enough.
+// Folds A to Z only. std::tolower is not constexpr and depends on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lengths are compared first, which settles most pairs without reading a character.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Names that differ only in case count as shared: a call with the wrong case must find nothing
+// rather than another method. byName is in byte order, which can keep such names far apart, so
+// each row is compared with every later one.
 constexpr bool namesUnique() {
-  for (std::size_t i = 1; i < methodCount; ++i)
-    if (methods[byName[i - 1]].name == methods[byName[i]].name) return false;
+  for (std::size_t i = 0; i < methodCount; ++i)
+    for (std::size_t j = i + 1; j < methodCount; ++j)
+      if (sameIgnoringCase(methods[i].name, methods[j].name)) return false;
   return true;
 }
-// Evaluated at compile time, so a duplicated name stops the build and each name maps to exactly
-// one row.
-static_assert(namesUnique(), "two published methods share a name");
+
+// Void and Stream describe results; no argument can have either type.
+constexpr bool paramTypesValid() {
+  for (const MethodSpec& m : methods)
+    for (const ParamSpec& p : m.params)
+      if (p.type == Void || p.type == Stream) return false;
+  return true;
+}
+
+// Compares names within one list only; different methods may use the same parameter name.
+constexpr bool paramNamesUnique() {
+  for (const MethodSpec& m : methods)
+    for (std::size_t i = 0; i < m.params.size(); ++i)
+      for (std::size_t j = i + 1; j < m.params.size(); ++j)
+        if (sameIgnoringCase(m.params[i].name, m.params[j].name)) return false;
+  return true;
+}
+
+// The position in `families` only moves forward, so a misspelled family and a row placed after a
+// later family both run off the end.
+constexpr bool familiesInOrder() {
+  std::size_t at = 0;
+  for (const MethodSpec& m : methods) {
+    while (at < std::size(families) && families[at] != m.family) ++at;
+    if (at == std::size(families)) return false;
+  }
+  return true;
+}
+
+// Evaluated at compile time, so a faulty row stops the build, with a message for each rule.
+static_assert(namesUnique(), "two published methods share a name or differ only in case");
+static_assert(paramTypesValid(), "a parameter has a type that only a result can have");
+static_assert(paramNamesUnique(), "a parameter list repeats a name");
+static_assert(familiesInOrder(), "a method's family is unknown or out of order");
 
 }  // namespace
 
@@ -263,8 +318,8 @@
   auto it = std::lower_bound(byName.begin(), byName.end(), name,
                              [](std::size_t i, std::string_view n) { return methods[i].name < n; });
   // lower_bound stops at the first name not less than the one sought, which may be a longer or
-  // later name: GetConteo lands on GetConteos and is refused here. Matching is exact, so
-  // getconteos finds nothing.
+  // later name: GetConteo lands on GetConteos and is refused here. Matching is exact, and
+  // namesUnique rules out a second row spelled getconteos, so that name finds nothing.
   if (it == byName.end() || methods[*it].name != name) return nullptr;
   // Points into the static table, so callers may keep it for the life of the program.
   return &methods[*it];
